Several buffer tests can pass while the stored bytes are wrong. The host-order test only writes values and reads them back, so a StandardBuffer that swapped bytes in both directions would still pass. Other checks look at a length, a cursor or a single byte where the content matters: slices, buffer-to-buffer copies, refused writes, and Compare on equal lengths. The big-endian test also leaves several value types uncovered. Please make these tests check the actual bytes, and cover the remaining value types in big-endian order, so that such faults are caught. No existing check should be dropped.

The weakness is clearest in the host-order test. It writes a series of values, checks that the cursor has advanced by 2 + 2 + 1 + 4 + 4 + 4 + 8 + 8, seeks to 0 and reads the values back. A round trip through one class proves only that its writes and reads are inverses of each other. It does not prove that the bytes in between are in host order, which is the property the class promises.

Take the short -2 on a little-endian host. A correct StandardBuffer stores FE FF. A faulty one that swaps in both directions stores FF FE, swaps again in ReadShort and returns -2. The cursor still advances by 2, so the offset check and the value check both pass. If the test compares the stored bytes with the host's own representation of -2, the correct buffer still passes and the faulty one fails on the first byte.

I therefore want the expected bytes to come from somewhere other than the buffer. For host order, the natural source is memcpy from the value itself, because that is what host order means. Writing out little-endian literals would be shorter, but it would tie a host-order test to one kind of host. A small template that appends a value's representation to a vector avoids that, and the same eight values can be listed in the same order as they are written.

The buffer in that test has 64 bytes and the values fill 33 of them. StandardBuffer documents that a buffer made from a length starts zeroed, so I can extend the expected vector to 64 with zeros and compare everything. That also catches a write that strays past the last value, which a comparison of the first 33 bytes would miss.

The big-endian test has a related gap. The writer's output is compared with device by memcmp, but device is the same array that the reader has just worked on. If typed reads reversed the array in place and the writer failed to reverse, the two faults would cancel out and memcmp would return 0. TransitionBuffer's ReadValue reverses a local copy, so the array should be unchanged after the reads. Comparing it with literal bytes right after the reads pins that down and makes the later memcmp trustworthy.

That test also exercises only some of the typed calls. The reads in it are an unsigned short, a float, an int and an unsigned 64-bit value, and the writer uses the matching widths. Each typed call on the layer is a separate override, so one of them could be wired to the wrong type without these lines noticing. I want short, unsigned int, double and a single byte in both directions, plus a long long read.

For these the expected bytes have to be literals, since device order is fixed. As a short, -2 is FF FE. 4000000000 is EE 6B 28 00, and 2.25 as a double is 40 02 followed by six zero bytes. The byte A5 has no order, so it must come through unchanged. Together they take 2 + 4 + 8 + 1 = 15 bytes. The long long can be read from the existing device array at offset 10, after the unsigned short, the float and the int.

A full 15-byte buffer is also a convenient place to check a refused write on the layer. WriteValue checks the remaining space before it touches the inner bytes, so writing an int there should throw 1268 and change nothing. If I attempt the write before comparing the content, one comparison covers both the encoding and the refusal.

The plain buffer needs the same treatment. At present the refused Write(7) is checked only for its code, whereas the refused ReadShort just above it is also checked for leaving the cursor at 2. A write that threw 1268 after storing a byte or moving the cursor would go unnoticed at that line. I want the offset to stay at 2 and the three bytes to stay 1, 2, 3. The check has to sit directly after the write, before anything else can move the cursor.

The slice check has a comment saying that 1..3 holds the bytes 8 and 7, but it verifies only the length of 2 and the first byte. A slice holding 8 and 6 would pass today; comparing the whole content with 8, 7 makes it fail. Buffer also documents that a slice owns a copy. Storing 0 through the slice's array and then checking that bytes[1] is still 8 tests that without disturbing the array that the later steps rely on.

Compare is exercised with equal content and with a shorter buffer, which should give 0 and -1. An implementation that looked only at lengths would satisfy both. Against 9, 8, 7, 5, such an implementation returns 0, although the contents differ in the last byte. I expect only a non-zero result there. The documented contract is a memcmp of the contents, and pinning the sign would also fix the argument order, which is a stricter promise than the test needs.

The buffer-to-buffer copy is checked only through target's cursor, which reaches 5. Reversed or wrong bytes would advance it just as far. The full content should be 1, 9, 8, 7, 6 and a final 0, because target has 6 bytes and starts zeroed. The layer documents that another buffer is copied as it is, even in WRITE_REVERSE mode, while spans are reversed. That difference is easy to break by routing the copy through the span write, so I want a case for it too: 9, 8, 7, 6 must arrive unreversed.

Since many of these checks need a buffer's whole content, a helper that returns it as a vector is worth having. It takes a Buffer pointer, so it works for StandardBuffer, the layer and a slice alike. It uses GetAsArray and GetLength, which do not depend on the cursor, so the checks do not have to seek first. It also makes failures more useful than memcmp does, because gtest prints both vectors instead of a bare non-zero number.

None of this asks for new behaviour from the buffers. The expectations follow from the header code and its documented contracts, although the bodies of the span write and the buffer copy live in the implementation files, so their details still have to be checked there. The existing checks keep their order and their expected values, and the new ones use their own local buffers wherever a write could affect a later step. The vector and memcpy facilities are already available through the headers the test includes, so no further include is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using zel::test::ThrownCode;
+
+// Appends the bytes of value as the host itself stores them, independently of any buffer.
+template <class T>
+void AppendHostBytes(std::vector<unsigned char>* bytes, T value) {
+  unsigned char raw[sizeof(T)];
+  memcpy(raw, &value, sizeof(T));
+  bytes->insert(bytes->end(), raw, raw + sizeof(T));
+}
+
+// Copies the whole content of buffer, wherever its cursor stands.
+std::vector<unsigned char> Contents(Buffer* buffer) {
+  unsigned char* start = buffer->GetAsArray();
+  return std::vector<unsigned char>(start, start + buffer->GetLength());
+}
 
 TEST(BufferTest, HostOrderRoundTripOfEveryValueType) {
   StandardBuffer buffer(64);
@@ -29,6 +43,20 @@
   buffer.Write(-5000000000LL);
   buffer.Write(2.25);
   EXPECT_EQ(2 + 2 + 1 + 4 + 4 + 4 + 8 + 8, buffer.GetInternalOffset());
+  // Reading back would also succeed if writes and reads both swapped bytes, so the stored bytes are
+  // compared with the host's own representation of the same values.
+  std::vector<unsigned char> expected;
+  AppendHostBytes(&expected, static_cast<short>(-2));
+  AppendHostBytes(&expected, static_cast<unsigned short>(0xBEEF));
+  AppendHostBytes(&expected, static_cast<unsigned char>(0xA5));
+  AppendHostBytes(&expected, 1.5f);
+  AppendHostBytes(&expected, -123456);
+  AppendHostBytes(&expected, 4000000000u);
+  AppendHostBytes(&expected, -5000000000LL);
+  AppendHostBytes(&expected, 2.25);
+  // The buffer starts zeroed, and nothing may be written past the last value.
+  expected.resize(64);
+  EXPECT_EQ(expected, Contents(&buffer));
   buffer.Seek(0);
   EXPECT_EQ(-2, buffer.ReadShort());
   EXPECT_EQ(0xBEEF, buffer.ReadUnsignedShort());
@@ -54,6 +82,11 @@
   EXPECT_EQ(0x0000000100000002ULL, reader.ReadUnsignedLong());
   EXPECT_EQ(0, reader.GetBytesRemaining());
   EXPECT_EQ(1268, ThrownCode([&] { reader.ReadByte(); }));
+  // Typed reads reverse a private copy, so the device bytes must still be in device order. The
+  // writer's output is compared with them below.
+  EXPECT_EQ(std::vector<unsigned char>({0x12, 0x34, 0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                        0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}),
+            Contents(&reader));
 
   unsigned char out[18] = {0};
   TransitionBuffer writer(TransitionBuffer::WRITE_REVERSE, out, sizeof(out));
@@ -63,6 +96,29 @@
   writer.Write(static_cast<long long>(0x0000000100000002LL));
   // Writing the same values in WRITE_REVERSE mode must reproduce the device bytes exactly.
   EXPECT_EQ(0, memcmp(device, out, sizeof(out)));
+
+  // The long long starts after the unsigned short, the float and the int, at offset 10.
+  reader.Seek(10);
+  EXPECT_EQ(0x0000000100000002LL, reader.ReadLongLong());
+
+  // The remaining value types: -2 as a short is FF FE, 4000000000 is EE 6B 28 00, 2.25 is 40 02
+  // and six zero bytes, and a single byte has no order to reverse.
+  unsigned char rest[15] = {0};
+  TransitionBuffer restWriter(TransitionBuffer::WRITE_REVERSE, rest, sizeof(rest));
+  restWriter.Write(static_cast<short>(-2));
+  restWriter.Write(4000000000u);
+  restWriter.Write(2.25);
+  restWriter.Write(static_cast<unsigned char>(0xA5));
+  // The buffer is full now, and a refused write must not disturb what is stored.
+  EXPECT_EQ(1268, ThrownCode([&] { restWriter.Write(7); }));
+  EXPECT_EQ(std::vector<unsigned char>({0xFF, 0xFE, 0xEE, 0x6B, 0x28, 0x00, 0x40, 0x02, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0xA5}),
+            Contents(&restWriter));
+  TransitionBuffer restReader(TransitionBuffer::READ_REVERSE, rest, sizeof(rest));
+  EXPECT_EQ(-2, restReader.ReadShort());
+  EXPECT_EQ(4000000000u, restReader.ReadUnsignedInt());
+  EXPECT_DOUBLE_EQ(2.25, restReader.ReadDouble());
+  EXPECT_EQ(0xA5, restReader.ReadByte());
 
   // Spans are reversed as a whole in both directions.
   unsigned char span[] = {1, 2, 3, 4};
@@ -93,6 +149,9 @@
   EXPECT_EQ(1268, ThrownCode([&] { buffer.ReadShort(); })) << "one byte left";
   EXPECT_EQ(2, buffer.GetInternalOffset()) << "a refused read leaves the cursor";
   EXPECT_EQ(1268, ThrownCode([&] { buffer.Write(7); }));
+  EXPECT_EQ(2, buffer.GetInternalOffset()) << "a refused write leaves the cursor";
+  EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), Contents(&buffer))
+      << "a refused write stores nothing";
   EXPECT_EQ(1268, ThrownCode([&] { buffer.ReadArray(2); }));
   // Seeking to the length itself is refused here, though the empty buffer below accepts Seek(0).
   EXPECT_EQ(1268, ThrownCode([&] { buffer.Seek(3); }));
@@ -127,6 +186,10 @@
   std::unique_ptr<Buffer> slice = buffer.Slice(1, 3);
   EXPECT_EQ(2, slice->GetLength());
   EXPECT_EQ(8, slice->ReadByte());
+  EXPECT_EQ(std::vector<unsigned char>({8, 7}), Contents(slice.get()));
+  // Storing through the slice must not reach the bytes it was taken from.
+  slice->GetAsArray()[0] = 0;
+  EXPECT_EQ(8, bytes[1]) << "a slice is a copy";
 
   std::unique_ptr<Buffer> view = buffer.ReadBuffer(2);
   // The view starts at the cursor, offset 0 here, and moves the cursor by 2.
@@ -145,13 +208,25 @@
   EXPECT_EQ(0, buffer.Compare(&other));
   StandardBuffer shorter(same, 3);
   EXPECT_EQ(-1, buffer.Compare(&shorter));
+  // Equal lengths are not enough: the last byte differs here.
+  unsigned char changed[] = {9, 8, 7, 5};
+  StandardBuffer different(changed, 4);
+  EXPECT_NE(0, buffer.Compare(&different));
 
   StandardBuffer target(6);
   target.Write(static_cast<unsigned char>(1));
   target.Write(&other);
   EXPECT_EQ(5, target.GetInternalOffset());
+  // other's bytes follow the 1 in their own order, and the last byte is still zero.
+  EXPECT_EQ(std::vector<unsigned char>({1, 9, 8, 7, 6, 0}), Contents(&target));
   // Copying other's 4 bytes after one byte leaves 1 of 6 free, too few for a second copy.
   EXPECT_EQ(1268, ThrownCode([&] { target.Write(&other); }));
+
+  // A reversing layer reverses spans, but copies another buffer as it is.
+  unsigned char copied[4] = {0};
+  TransitionBuffer layer(TransitionBuffer::WRITE_REVERSE, copied, 4);
+  layer.Write(&other);
+  EXPECT_EQ(std::vector<unsigned char>({9, 8, 7, 6}), Contents(&layer));
 }
 
 }  // namespace
